The five EQ bands of this page are described by hand in several places that have to agree. The constructor lists each band's dials and numbers as plain widgets and casts every second one to a dial unchecked, so a misplaced entry compiles and misbehaves at run time. The Q controls of the lowest and highest band are named again where they are shown and hidden, and the marker table repeats a regular spacing as literals. Describe each band's controls once, with dials typed as dials, and derive marker positions from their spacing. What the page shows must not change.

The page has five EQ bands, and what it knows about them is spread over several functions. The constructor has an array of widget rows for spotlight registration, widgetShowHide() names the Q widgets of the lowest and highest band again, and eqHandleTable() spells out each marker. Each piece works today, but they have to agree by hand, and the compiler checks little of that agreement.

The weakest point is the constructor. Its rows are std::array<QWidget*, 6>, so the dial type is lost as soon as lowFreq or highMidQ goes into a row. The loop steps by two and recovers the type with static_cast<CPopupDial*>(row[i]), which checks nothing. The comment above the array admits this: each row must alternate dial and number.

Suppose someone swaps lowGain and textLowGain in row 0 during a layout change. At i = 2 the present loop casts textLowGain to CPopupDial* and passes it to addSpotlightPopupTarget(), which is undefined behaviour as soon as the object is used as a dial. With a pair whose first field is a CPopupDial*, the same swap should fail to compile, because the number widgets are probably sliders and not pop-up dials.

So I want a small type for one parameter, holding a CPopupDial* and a QWidget*, and a second type for one band, holding the frequency, gain and Q parameters. A function in the anonymous namespace fills an array of five bands from the page. The page publicly inherits its form, so a free function that takes the page by const reference can read the form's widget pointers, and no header has to change.

I considered keeping the flat rows and replacing static_cast with qobject_cast. That would turn a misplaced widget into a null pointer at run time, which still has to be noticed and handled. The form already knows the real type of each widget, so keeping that type is simpler and moves the mistake to the build. What typing cannot catch is two dials swapped between frequency and gain, but both belong to the same band, so the spotlight would still light the right one.

Registration order should stay as it is. Today a row registers the frequency dial, its number, the gain dial, its number, then the Q dial and its number. Looping over frequency, gain and q, with the dial before its number, gives the same sequence with the same band. For band 3, highMidQ is still a pop-up target and textHighMidQ a plain one.

widgetShowHide() can then use the same description. The parameter type gets a setVisible() that applies to both the dial and the number, since a Q dial without its number makes no sense on this page. The lowest band is the front of the array and the highest is the back. The comment there says bands 1 and 5, while the band numbers in the constructor start at 0, so I will reword it as the first and the last band.

Take the lowest band as a shelf and the highest as a peak. Under the present lines lowPeak is false, so lowQ and textLowQ are hidden, while highQ and textHighQ are shown, and shelves contains CaptionSwitch::lowShelf alone. Under the new lines bands.front().q.setVisible(false) hides the same two widgets, bands.back().q.setVisible(true) shows the other two, and the expression for shelves is untouched, so the caption picture is the same.

I build the array on each call instead of storing it. Storing it would need a new member and therefore a header change, and the array is only thirty pointers. It also cannot go stale, because it is read from the form's pointers at the moment of use. The one condition is that the form is set up first, and the present code needs that too, because it dereferences the same widgets.

The marker table is the other hand-kept copy. Its comment gives the rule x = 189 + 66 * n with y fixed at 381, and then five entries repeat the results, along with QSize(5, 5) and the band number. The constant kMasterFXEQMarkerSize already holds that 5, yet the table does not use it. Only the colour really differs from one band to the next, so the table should list colours and compute the rest from named constants.

With a loop building the table, the band field is the index by construction. That makes the search in showStateHandle() unnecessary: it walks the table comparing entry.band, copies the match into a default record and then checks record.band again. The function has already returned for a band below 0 or at kBandCount and above, so indexing is safe after that check, and a reference replaces the copy of the record and its pixmap.

For showStateHandle(3), the present code compares four entries and finds QPoint(387, 381) with QColor(0, 255, 255). The new table computes 189 + 66 * 3 = 387 for index 3 and pairs it with the fourth colour, so the marker gets the same picture in the same place. For showStateHandle(-1), the early branch hides the marker before the table is read, exactly as now. The last marker lands at 189 + 66 * 4 = 453, which is also today's value.

The table has to stay a function-local static, because a pixmap needs the GUI application and the existing tests compare the addresses returned by two calls. Initialising that static from an immediately invoked lambda keeps both properties. One remaining hazard is that a std::array with too few initialisers compiles, so raising kBandCount without adding a colour or a row of controls would leave default entries. The old table had the same hazard for its markers, though its second range check skipped such an entry, and anyone changing the count has to extend both lists.

Tests should pin down what must not move. One should check the five marker positions, the 5 by 5 size, the colours and that entry n has band n. Another should check that targetPoints maps each of the thirty controls to its band, which covers the constructor loop. A third should switch each outer band between peak and shelf and check that the Q dial and its number hide and show together. None of these needs access to the new types, because the table, the targets and the form's widgets are already public.

@@ -3,7 +3,8 @@
  * The constructor registers each dial and number with m_spotlight, which gets their events through
  * eventFilter() and the pop-up slots and answers through two callbacks: one lights the curve, the
  * other calls showStateHandle(). Separately, widgetShowHide() keeps the Q controls and the
- * captions in the background picture in step with the shape buttons.
+ * captions in the background picture in step with the shape buttons. Both take a band's dials and
+ * numbers from bandControls(), the one place that lists them.
  */
 #include "addons/maineditor/effectmulti/MultiCommonMasterFXEQ.h"
 
@@ -14,21 +15,67 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMasterFXEQMarkerSize = 5;
+constexpr int kMasterFXEQFirstMarkerX = 189;
+constexpr int kMasterFXEQMarkerPitch = 66;
+constexpr int kMasterFXEQMarkerY = 381;
+
+// One parameter of a band: its dial and the number that goes with it. The dial keeps its type, so
+// a number put in its place does not compile.
+struct EqParameterControls {
+    CPopupDial* dial;
+    QWidget* number;
+
+    void setVisible(bool visible) const {
+        dial->setVisible(visible);
+        number->setVisible(visible);
+    }
+};
+
+struct EqBandControls {
+    EqParameterControls frequency;
+    EqParameterControls gain;
+    EqParameterControls q;
+};
+
+// The controls of every band, band n at index n. The page's form must be set up before.
+std::array<EqBandControls, MultiCommonMasterFXEQ::kBandCount> bandControls(const MultiCommonMasterFXEQ& page) {
+    return {{
+        {{page.lowFreq, page.textLowFreq}, {page.lowGain, page.textLowGain},
+         {page.lowQ, page.textLowQ}},
+        {{page.lowMidFreq, page.textLowMidFreq}, {page.lowMidGain, page.textLowMidGain},
+         {page.lowMidQ, page.textLowMidQ}},
+        {{page.midFreq, page.textMidFreq}, {page.midGain, page.textMidGain},
+         {page.midQ, page.textMidQ}},
+        {{page.highMidFreq, page.textHighMidFreq}, {page.highMidGain, page.textHighMidGain},
+         {page.highMidQ, page.textHighMidQ}},
+        {{page.highFreq, page.textHighFreq}, {page.highGain, page.textHighGain},
+         {page.highQ, page.textHighQ}},
+    }};
+}
 
 } // namespace
 
-// Band n has its marker at x = 189 + 66 * n, so band 3 is at 387; y is 381 for all five.
+// Band n has its marker at index n. The markers are evenly spaced in one row, so band 3 is at
+// x = 189 + 66 * 3 = 387; only the colour is chosen for each band.
 const std::array<EqHandleInfo, MultiCommonMasterFXEQ::kBandCount>& MultiCommonMasterFXEQ::eqHandleTable() {
-    static const std::array<EqHandleInfo, kBandCount> table = {
-        EqHandleInfo(QPoint(189, 381), QSize(5, 5), QColor(255, 0, 0), 0),
-        EqHandleInfo(QPoint(255, 381), QSize(5, 5), QColor(255, 255, 0), 1),
-        EqHandleInfo(QPoint(321, 381), QSize(5, 5), QColor(0, 255, 0), 2),
-        EqHandleInfo(QPoint(387, 381), QSize(5, 5), QColor(0, 255, 255), 3),
-        EqHandleInfo(QPoint(453, 381), QSize(5, 5), QColor(204, 0, 255), 4),
-    };
+    static const std::array<EqHandleInfo, kBandCount> table = [] {
+        const std::array<QColor, kBandCount> colors = {
+            QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255), QColor(204, 0, 255),
+        };
+        const QSize size(kMasterFXEQMarkerSize, kMasterFXEQMarkerSize);
+        std::array<EqHandleInfo, kBandCount> markers;
+        for (int band = 0; band < kBandCount; ++band) {
+            const QPoint position(kMasterFXEQFirstMarkerX + kMasterFXEQMarkerPitch * band, kMasterFXEQMarkerY);
+            markers[std::size_t(band)] = EqHandleInfo(position, size, colors[std::size_t(band)], band);
+        }
+        return markers;
+    }();
     return table;
 }
 
@@ -63,21 +110,13 @@
         connect(shape, &QAbstractButton::toggled, this, &MultiCommonMasterFXEQ::widgetShowHide);
     connect(masterEq, &CEqCurve_tollan::mouseOnHandle, this, &MultiCommonMasterFXEQ::showStateHandle);
 
-    // Each row alternates dial and number, and the loop below relies on it: the cast of the even
-    // columns to a dial is unchecked. In row 3, i = 4 registers highMidQ as a pop-up target and
-    // textHighMidQ as a plain one, both for band 3.
-    const std::array<std::array<QWidget*, 6>, kBandCount> bands = {{
-        {lowFreq, textLowFreq, lowGain, textLowGain, lowQ, textLowQ},
-        {lowMidFreq, textLowMidFreq, lowMidGain, textLowMidGain, lowMidQ, textLowMidQ},
-        {midFreq, textMidFreq, midGain, textMidGain, midQ, textMidQ},
-        {highMidFreq, textHighMidFreq, highMidGain, textHighMidGain, highMidQ, textHighMidQ},
-        {highFreq, textHighFreq, highGain, textHighGain, highQ, textHighQ},
-    }};
+    // A dial also lights its band while its pop-up is open, a number only under the pointer.
+    const auto bands = bandControls(*this);
     for (int band = 0; band < kBandCount; ++band) {
-        const auto& row = bands[std::size_t(band)];
-        for (std::size_t i = 0; i < row.size(); i += 2) {
-            addSpotlightPopupTarget(static_cast<CPopupDial*>(row[i]), band);
-            addSpotlightTarget(row[i + 1], band);
+        const EqBandControls& controls = bands[std::size_t(band)];
+        for (const EqParameterControls& parameter : {controls.frequency, controls.gain, controls.q}) {
+            addSpotlightPopupTarget(parameter.dial, band);
+            addSpotlightTarget(parameter.number, band);
         }
     }
 }
@@ -98,13 +137,12 @@
 void MultiCommonMasterFXEQ::widgetShowHide() {
     CEditorUpdateLock lock(this);
     CEditor::widgetShowHide();
-    // Bands 1 and 5 have a Q only as peaks (shape 1).
+    // The first and the last band have a Q only as peaks (shape 1).
+    const auto bands = bandControls(*this);
     const bool lowPeak = lowShape1->isChecked();
-    lowQ->setVisible(lowPeak);
-    textLowQ->setVisible(lowPeak);
+    bands.front().q.setVisible(lowPeak);
     const bool highPeak = highShape1->isChecked();
-    highQ->setVisible(highPeak);
-    textHighQ->setVisible(highPeak);
+    bands.back().q.setVisible(highPeak);
     // The Q's captions are in the picture: the one without a shelf's.
     const unsigned shelves = (lowPeak ? 0u : CaptionSwitch::lowShelf) | (highPeak ? 0u : CaptionSwitch::highShelf);
     setBackgroundPicture(captionPicture(CaptionState::page, shelves));
@@ -116,16 +154,8 @@
         bandMarker->hide();
         return;
     }
-    EqHandleInfo record;
-    // Looked up by the band field and not by index, so the order of the table does not matter. If
-    // no entry matched, record would keep its default band, which the range check after the loop
-    // tests.
-    for (const EqHandleInfo& entry : eqHandleTable())
-        if (entry.band == band) {
-            record = entry;
-            break;
-        }
-    if (record.band < 0 || record.band >= kBandCount) return;
+    // The table is built with band n at index n, so the band checked above is the index.
+    const EqHandleInfo& record = eqHandleTable()[std::size_t(band)];
     bandMarker->setBackgroundPixmap(record.pixmap);
     record.moveWidget(bandMarker);
     if (!bandMarker->isVisible()) bandMarker->show();
